The language tests check translated interface text, but barely cover the other rules that depend on the language choice. Nothing checks that numbers and dates move to a new language together with the texts. System languages the interface does not offer, unusable stored values, and the languages of exports and the control report are not covered either. Neither is an application start with a stored choice. Please cover these cases, including that a new choice counts for exports at once while the running interface keeps its language. Otherwise a start in mixed languages could go unnoticed.

The language choice feeds several consumers, and the present checks look mostly at one of them. After `chooseAppLanguage(store, AppLanguage::german)`, the restart test reads `translated("No archive")` and expects the English text. After the second start it expects "Kein Archiv". Both checks concern the translation lookup. Neither says anything about the locale the number and date formatters hold, or about the languages that exports and the control report use.

The gap matters because `installInterfaceLanguage` promises three things together: the compiled translations, the lookup, and the locale of every formatter. If the lookup changed and the formatter locale did not, the restart test would still pass. A user would then see German texts with English month names. The texts alone cannot reveal that, so the formatter locale has to be read next to them.

For that I want a small fixture helper, `formatterLanguage()`, that returns the first two characters of `FormatterCache::shared().localeID()`. I compare only the language because the region depends on the machine. For German, `interfaceLocale` keeps `de_CH` on a Swiss German system and otherwise uses the language's own locale, so a check on the full identifier would depend on the environment. Comparing a formatted number has the same weakness, since the decimal separator differs between German regions.

In the restart test the helper goes on both sides of the restart. Before it, with `en-US` as the system list and German just chosen, `currentAppLanguage(store)` must already be German, while the formatter language is still "en" and the text is still "No archive". After it, with `fr-CH` as the system list, the installed code is "de", the text is "Kein Archiv" and the formatter language must be "de". That separates storing a choice from applying it, which is the point of that test.

The system's list needs a table of its own because two rules read it differently. The interface takes the first language it offers, and English if there is none. Reports take the first entry of the list, and English if that entry is not one of the five report languages. With `de-CH` first in the list, both rules give German, so a list like that alone cannot tell them apart.

The list `pt-BR, it-CH` does tell them apart. The interface skips Portuguese and installs "it", so the text is "Nessun archivio" and the formatter language is "it". `messageExportLanguage` and `systemReportLanguage` look only at `pt-BR` and return `ReportLanguage::english`. If someone merged the two rules into one, this row would fail on one side or the other. At present a change like that could pass these checks unnoticed.

The table also holds `pt-BR` alone and an empty list. Both must end in English for the interface and for reports, but they get there differently: in one the only entry is not offered, in the other there is nothing to read. The rows run in sequence on one store with no choice saved, so each install must also replace the texts of the row before it. Going from the Italian row to English is the useful step there, because leftover Italian texts would show up as "Nessun archivio".

Stored values that name no known language are the next case. A settings file may hold a code this version does not know, or a value that is no text at all. The rule is that absent or unknown values read as the system choice. I store the text "pt", a boolean and an integer under `prefkey::appLanguage`, and pass `it-CH` as the system list each time. `currentAppLanguage` must return `AppLanguage::system`, the interface must install "it", and an export must be in Italian.

The counterpart is that every known raw value reads back as its own language. Without it, a reader that always returned the system choice would pass the loop over bad values. I write `rawValue(language)` into the store directly and do not go through `chooseAppLanguage`, so the check covers the reading side independently of how a choice is saved. I leave out codes in other letter case, because nothing I know of says how they are treated, and a test should not invent that rule.

Exports and the control report follow different sources, and that deserves a test of its own. `messageExportLanguage` uses the choice stored now, even when it was made after the start. `systemReportLanguage` ignores the choice and uses the system's list. With the interface started in English and `es-ES` as the system list, choosing French must give a French export and a Spanish control report, while "No archive" stays English and the formatter language stays "en".

I run that test over all six choices. For the system choice the export has to come out in Spanish, since it then falls back to the list. Spanish is a deliberate system language here: it differs from the running English interface, so an export that mistakenly took the interface language would be caught. An explicit Spanish choice gives the same export as the system choice, which is correct and does no harm.

The loop over the five translated languages currently calls `installInterfaceLanguage(store, {})` and drops the returned code. Comparing it with `rawValue(e.language)`, and the formatter language with the same value, covers each explicit choice with little extra code. I also check there that `label(AppLanguage::german)` is "Deutsch" in each interface language. A language is listed under its own name, so someone who picked the wrong interface language can still find theirs.

These tests call the install step themselves, whereas the program relies on `Application` to do it. The present start test builds `Application application(store)` on a fresh store with no choice saved, so it cannot show that a stored choice takes effect. A short test saves Italian, confirms the text is still "No archive", builds an `Application`, and expects "Nessun archivio" with the formatter language "it". It needs no window and no event loop, so I keep it apart from the start test and leave that test's checks as they are.

The same short test ends by calling `removeInterfaceLanguage()` and expecting "No archive" again. The fixture's clean-up depends on that call, so a failure there would otherwise appear as a puzzling failure in some later test. I do not assert the formatter locale after the removal, because the promise I know of covers only the texts. All of this uses functions the application already declares, so only tests change and the program's behaviour stays as it is.

@@ -56,6 +56,9 @@
     for (const QPointer<QWidget>& window : windows) delete window.data();
   }
   QString settingsFile() const { return qtext((scratch_.path() / "preferences.json").string()); }
+  // The language numbers and dates are written in now. The region is left out, because it depends
+  // on the system the tests run on.
+  static std::string formatterLanguage() { return FormatterCache::shared().localeID().substr(0, 2); }
 
  private:
   testing::ScratchFolder scratch_{"app"};
@@ -104,7 +107,10 @@
     // With no choice saved, the system's list decides, and en-US is matched by its language part.
     EXPECT_EQ(installInterfaceLanguage(store, {QStringLiteral("en-US")}), QStringLiteral("en"));
     chooseAppLanguage(store, AppLanguage::german);
-    // The running interface stays as it started.
+    // The choice is stored at once, but the running interface stays as it started, numbers and
+    // dates included.
+    EXPECT_EQ(currentAppLanguage(store), AppLanguage::german);
+    EXPECT_EQ(formatterLanguage(), "en");
     EXPECT_EQ(translated("No archive"), "No archive");
     store.sync();
   }
@@ -114,6 +120,7 @@
   // The saved choice wins over the system's French.
   EXPECT_EQ(installInterfaceLanguage(restarted, {QStringLiteral("fr-CH")}), QStringLiteral("de"));
   EXPECT_EQ(translated("No archive"), "Kein Archiv");
+  EXPECT_EQ(formatterLanguage(), "de");
   EXPECT_EQ(label(AppLanguage::system), "Systemsprache");
 
   chooseAppLanguage(restarted, AppLanguage::system);
@@ -121,6 +128,75 @@
   // to replace the German texts already loaded.
   EXPECT_EQ(installInterfaceLanguage(restarted, {QStringLiteral("it-CH")}), QStringLiteral("it"));
   EXPECT_EQ(translated("No archive"), "Nessun archivio");
+}
+
+// With no choice saved, the interface takes the first system language it offers. Reports take the
+// first of the list whether it is offered or not, so the two can differ.
+TEST_F(ApplicationLayer, TheSystemLanguagesDecideWhereNoChoiceIsSaved) {
+  struct Case {
+    QStringList system;
+    const char* installed;
+    const char* noArchive;
+    ReportLanguage report;
+  };
+  const Case cases[] = {
+      {{QStringLiteral("de-CH"), QStringLiteral("fr-CH")}, "de", "Kein Archiv", ReportLanguage::german},
+      // The interface passes over Portuguese, while reports fall back to English for it.
+      {{QStringLiteral("pt-BR"), QStringLiteral("it-CH")}, "it", "Nessun archivio", ReportLanguage::english},
+      {{QStringLiteral("pt-BR")}, "en", "No archive", ReportLanguage::english},
+      {{}, "en", "No archive", ReportLanguage::english},
+  };
+  SettingsStore store(settingsFile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("system languages: " + utf8(c.system.join(QLatin1Char(' '))));
+    EXPECT_EQ(installInterfaceLanguage(store, c.system), QString::fromLatin1(c.installed));
+    EXPECT_EQ(translated("No archive"), c.noArchive);
+    EXPECT_EQ(formatterLanguage(), c.installed);
+    EXPECT_EQ(messageExportLanguage(store, c.system), c.report);
+    EXPECT_EQ(systemReportLanguage(c.system), c.report);
+  }
+}
+
+// The settings file may name a language the interface does not offer, or hold something other
+// than a text under the key.
+TEST_F(ApplicationLayer, AStoredLanguageThatIsUnknownReadsAsTheSystemChoice) {
+  SettingsStore store(settingsFile());
+  const QStringList system{QStringLiteral("it-CH")};
+  for (const PreferenceValue& stored :
+       {PreferenceValue(std::string("pt")), PreferenceValue(true), PreferenceValue(std::int64_t{1})}) {
+    SCOPED_TRACE(stored.index());
+    store.setValue(prefkey::appLanguage, stored);
+    EXPECT_EQ(currentAppLanguage(store), AppLanguage::system);
+    EXPECT_EQ(installInterfaceLanguage(store, system), QStringLiteral("it"));
+    EXPECT_EQ(messageExportLanguage(store, system), ReportLanguage::italian);
+  }
+  // The known values are told apart, so the loop above does not pass by reading all as system.
+  for (AppLanguage language : applanguage::allCases) {
+    store.setValue(prefkey::appLanguage, std::string(rawValue(language)));
+    EXPECT_EQ(currentAppLanguage(store), language) << rawValue(language);
+  }
+}
+
+// An export follows a new choice at once, the control report follows the system alone, and the
+// running interface follows neither.
+TEST_F(ApplicationLayer, ExportsFollowTheChoiceAndTheControlReportTheSystem) {
+  SettingsStore store(settingsFile());
+  installInterfaceLanguage(store, {QStringLiteral("en-US")});
+  const QStringList system{QStringLiteral("es-ES")};
+  const struct {
+    AppLanguage chosen;
+    ReportLanguage exported;
+  } cases[] = {{AppLanguage::german, ReportLanguage::german},   {AppLanguage::french, ReportLanguage::french},
+               {AppLanguage::italian, ReportLanguage::italian}, {AppLanguage::spanish, ReportLanguage::spanish},
+               {AppLanguage::english, ReportLanguage::english}, {AppLanguage::system, ReportLanguage::spanish}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(rawValue(c.chosen)));
+    chooseAppLanguage(store, c.chosen);
+    EXPECT_EQ(messageExportLanguage(store, system), c.exported);
+    EXPECT_EQ(systemReportLanguage(system), ReportLanguage::spanish);
+    EXPECT_EQ(translated("No archive"), "No archive");
+    EXPECT_EQ(formatterLanguage(), "en");
+  }
 }
 
 // Numbers read the way the interface language writes them, whatever the system's region;
@@ -170,7 +246,10 @@
     SCOPED_TRACE(std::string(rawValue(e.language)));
     chooseAppLanguage(store, e.language);
     // The list of system languages can stay empty because the saved choice decides.
-    installInterfaceLanguage(store, {});
+    EXPECT_EQ(installInterfaceLanguage(store, {}), qtext(rawValue(e.language)));
+    EXPECT_EQ(formatterLanguage(), rawValue(e.language));
+    // A language goes by its own name whatever the interface speaks.
+    EXPECT_EQ(label(AppLanguage::german), "Deutsch");
     EXPECT_EQ(label(AuditAction::messageIngested), e.archived);
     EXPECT_EQ(format(PersonDisplay::name, std::nullopt, std::nullopt), e.unknownSender);
     // Only the wording before the dash is translated. The count "3 of 9" comes out unchanged in
@@ -209,6 +288,19 @@
   // Counting the opening tags makes sure that the one link checked above is the only one.
   EXPECT_EQ(credits.count(QStringLiteral("<a ")), 1);
   EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("copyright"))->text(), qtext(Branding::copyright()));
+}
+
+// Building the application is what puts the stored language into effect in the program.
+TEST_F(ApplicationLayer, TheApplicationStartsInTheStoredLanguage) {
+  SettingsStore store(settingsFile());
+  chooseAppLanguage(store, AppLanguage::italian);
+  EXPECT_EQ(translated("No archive"), "No archive");
+  const Application application(store);
+  EXPECT_EQ(translated("No archive"), "Nessun archivio");
+  EXPECT_EQ(formatterLanguage(), "it");
+  // The clean-up after each test relies on this bringing the English texts back.
+  removeInterfaceLanguage();
+  EXPECT_EQ(translated("No archive"), "No archive");
 }
 
 // Starts the application as the program does, finds the blank window and quits.
